`qv-datakit registry` takes only a folder, so the fixtures it writes always have fine-pack declaring the same built-in data fingerprint and carrying a small archive. Someone testing a relay by hand cannot make fixtures that match the fingerprint of their own game data, or a download as big as a real mod.

Please accept `registry <folder> [<fingerprint> [<bulk bytes>]]`, with numbers in decimal or 0x hex and at most 1 GiB of bulk. A malformed or too large number should get a clear message and exit status 2 before any fixture is written. `registry <folder>` alone must behave as it does now, and the help text should cover the new arguments.

The `registry` branch runs only when `argc == 3`, and it calls `KitMod_WriteRegistry(argv[2], &err)` with nothing more. That function also takes a fingerprint, which defaults to `0xc0ffee01`, and a `bulkBytes` count, which defaults to 0. The kit can therefore already produce both kinds of fixture, and only the command line cannot ask for them. A test written in C++ can pass the two values, but a person preparing a folder for qv-relay from a shell cannot.

I want the two values as optional trailing arguments, in the order the function takes them. The commands in the usage text are purely positional, so named options would bring in a second calling style and a parsing loop for one command. The price is that someone who wants only a bulk size must also give a fingerprint. That is acceptable, because a realistic download test probably wants a matching fingerprint anyway.

The default fingerprint should stay in one place. If the branch started from its own copy of `0xc0ffee01`, the tool and the library could drift apart without anyone noticing. With three arguments I therefore keep the present two-argument call, and I pass explicit values only when the user has typed a fingerprint. When the bulk size is left out, the branch passes 0, which equals the function's own default.

Number parsing needs some care, because `strtoull` is more lenient than a command line should be. It skips leading spaces and accepts a sign, so `-1` would quietly become 18446744073709551615. Requiring the first character to be a digit refuses signs, spaces and the empty argument together. I also choose the base myself, 16 after a `0x` prefix and 10 otherwise, because base 0 would read `010` as octal 8. After the conversion, the end pointer must stand on the terminating NUL, and `errno` must not be `ERANGE`. A bare `0x` fails the end pointer check, because the conversion stops at the `x`.

The fingerprint may use the full 64 bits, as the parameter's type does. The bulk size needs a lower limit, because the value decides how much data the kit generates, and it probably builds the archive in memory. I settle on 1 GiB, which leaves ample room for a mod of realistic size. It also fits a 32-bit `size_t`, so the cast in the call cannot cut the value short.

Take `registry out 0x1234 1048576`. Today `argc` is 5, the branch does not match, and the call ends in the usage text with status 2. Under the new lines the fingerprint parses to 4660 and the bulk size to 1048576, and both go to `KitMod_WriteRegistry`. Now take `registry out 12ab`. Today this also ends in the usage text. Afterwards the conversion stops at `a`, the tool says that `12ab` is no fingerprint, and it returns 2 without calling the writer.

Status 2 suits a bad number, because the call itself is wrong and no work has been tried, while 1 keeps its meaning of work that failed. The comment above `main` has to change with this. It says that each branch tests an exact argument count and that 2 means a call that matches nothing, and neither statement would hold any longer. The usage text needs the new form of the command and a short explanation of both values. A call with more than two extra arguments still does not match the branch.

A test should pin down that `registry <folder>` still produces fixtures with the default fingerprint, and that a given fingerprint appears in what fine-pack declares. It should also check that `-1`, `0x`, `12ab` and an empty argument each return 2 and leave the folder unwritten, and that 1073741824 bytes of bulk passes the parser while 1073741825 does not. A fingerprint of 0 parses and is passed on. `KitMod_Kvt` leaves the fingerprint line out for 0, so the fixture then probably declares none, but that still has to be checked.

@@ -1,5 +1,8 @@
 // qv-datakit: writes the data the engine reads, for tests and the demo.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,13 +21,16 @@
             "       qv-datakit qsbasm <source> <file.qsb>\n"
             "       qv-datakit qsbdis <file.qsb>\n"
             "       qv-datakit seeds <folder>\n"
-            "       qv-datakit registry <folder>\n"
+            "       qv-datakit registry <folder> [<fingerprint> [<bulk bytes>]]\n"
             "       qv-datakit --help\n"
             "  demo     makes the small demo game folder in <folder>\n"
             "  qsbasm   assembles a unit script\n"
             "  qsbdis   lists a unit script as source\n"
             "  seeds    writes the fuzz targets' starting inputs into <folder>/<target>/\n"
-            "  registry writes mod registry fixtures for qv-relay --mods-folder\n");
+            "  registry writes mod registry fixtures for qv-relay --mods-folder\n"
+            "           <fingerprint> is the data fingerprint that fine-pack declares\n"
+            "           <bulk bytes> makes its archive that much larger, at most 1 GiB\n"
+            "           both numbers are decimal or 0x hex\n");
 }
 
 // Binary mode keeps every byte as stored, which the compiled scripts read by qsbdis depend on. An
@@ -36,9 +42,26 @@
     return true;
 }
 
-// Each branch tests the exact argument count before it looks at the name, so a known command with
-// too few or too many arguments falls through to the usage text. The exit status is 0 for success,
-// 1 when the work itself failed and 2 for a call that matches nothing.
+// The most that registry may add to its archive: 1 GiB, which also fits a 32-bit size_t.
+static constexpr uint64_t MAX_BULK_BYTES = uint64_t(1) << 30;
+
+// Reads the whole argument as a number, decimal or 0x hex; a leading 0 alone does not mean octal.
+// False for anything else and for a value above max, and *out is then left as it was.
+static bool ParseNumber(const char *text, uint64_t max, uint64_t *out) {
+    // strtoull would skip spaces and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+    if (errno == ERANGE || *end != '\0' || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Each branch tests the argument count before it looks at the name, so a known command with too
+// few or too many arguments falls through to the usage text. The exit status is 0 for success, 1
+// when the work itself failed and 2 for a call that matches nothing or holds a malformed number.
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         Usage(stdout);
@@ -55,9 +78,21 @@
         printf("qv-datakit: demo game folder written to %s\n", argv[2]);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "registry") == 0) {
+    if (argc >= 3 && argc <= 5 && strcmp(argv[1], "registry") == 0) {
         std::string err;
-        if (KitMod_WriteRegistry(argv[2], &err) != 0) {
+        uint64_t fingerprint = 0, bulkBytes = 0;
+        if (argc >= 4 && !ParseNumber(argv[3], UINT64_MAX, &fingerprint)) {
+            fprintf(stderr, "qv-datakit: %s is no fingerprint (decimal or 0x hex, at most 64 bits)\n", argv[3]);
+            return 2;
+        }
+        if (argc == 5 && !ParseNumber(argv[4], MAX_BULK_BYTES, &bulkBytes)) {
+            fprintf(stderr, "qv-datakit: %s is no bulk size (decimal or 0x hex, at most 1 GiB)\n", argv[4]);
+            return 2;
+        }
+        // Without a fingerprint argument the kit's own default applies, so it is not repeated here.
+        const int result = argc == 3 ? KitMod_WriteRegistry(argv[2], &err)
+                                     : KitMod_WriteRegistry(argv[2], &err, fingerprint, size_t(bulkBytes));
+        if (result != 0) {
             fprintf(stderr, "qv-datakit: %s\n", err.c_str());
             return 1;
         }
